The grid section of the player's dump describes slots and cells by their own state alone. A slot inside a switched-off panel still reads as shown, and a cell under a faded or disabled canvas group still reads as opaque and interactable. Separators give their text and no hint of whether it is on screen. For each grid, cell, filled slot and separator text, the dump should also give the state that results from everything above it, and name the object that switches it off. Scenarios could then check what the player can see. Existing entries must keep their values.

The grid section mixes two ways of looking at the scene. `slot["shown"]` is built from `activeSelf()` on the button's object, and the comment above it admits that a slot under a hidden parent can still be reported as shown. The cell's `alpha` and `interactable` come from the cell's own `CanvasGroup`, with 1 and true as the fallback when there is none. `g["visible"]` on the grid does follow the parent chain, through `activeInHierarchy()`, but it takes no account of canvas groups.

The separators give even less. Each entry in `separators` is the label's text, or null when the separator or its `reqText` is missing. A label that reads "7/10" gives the same entry whether it is on screen or under an inactive parent. A scenario that wants to check what the player sees would have to combine the grid entry with the general object list, and it would have to know the hierarchy to do so.

Take a panel `Canvas/Levels` that is switched off, with a grid below it and a filled slot whose button object is itself switched on. The present lines give `shown` true for the slot and `visible` false for the grid, and neither says which object is responsible. With the new lines `shown` stays true, while the slot's `effective` entry has `active` false and `hiddenBy` set to "Canvas/Levels", provided that everything between the button and that panel is switched on.

Fading is the second example. Suppose a cell's own group has alpha 0.5 and is interactable, and a group above it has alpha 0.5 and is not interactable. Suppose also that both groups are enabled and neither ignores its parents. Today the cell reports `alpha` 0.5 and `interactable` true. Those two values stay, and `effective` adds `alpha` 0.25 and `interactable` false, because nested groups multiply their alpha and AND their flags. A cell without a group of its own currently reports 1 and true even when a parent group has faded it to 0, and its effective alpha then becomes 0.

The obvious shortcut is to switch `shown` to `activeInHierarchy()` and the cell's `alpha` to the combined value. I reject it because both would change what existing scenarios read. The local values are also useful in their own right: filling a cell decides whether a slot is hidden and whether a locked cell is dimmed, and a check of that logic should not depend on whether the menu happens to be open. So I put the resulting state beside the local one, in a nested object with one shape for every part.

For the canvas groups I use `CanvasGroup::Combined`, which returns the state of the enabled groups on an object and above it. Walking the groups here would repeat rules the UI already owns, above all `ignoreParentGroups`, and the dump could then drift away from what the engine applies. There is one consequence worth knowing: a disabled group on the cell still supplies the cell's plain `alpha`, but it does not count in the effective one. That is correct, since the effective entry describes the result.

`hiddenBy` needs a small walk of its own. It starts at the object, goes up through `parent()`, and returns the path of the first object whose own switch is off. I choose the nearest rather than the topmost because it is the first thing that has to be switched on, and because a slot that is itself off should name itself. If both a cell and the panel above it are off, a slot that is on inside that cell names the cell. When every switch in the chain is on, the value is null, which should agree with `active` being true.

One helper takes a `Component` pointer, so the missing-part case is handled in a single place: a null component gives null. The button, the cell, the grid and the label all have a game object through the same base, so each of them can be passed straight in. A filled slot without a button therefore still gives a record, with `effective` null, in line with how the slot's other missing references are treated.

Unfilled slots need some care. The existing comment promises that such a slot carries nothing but `shown`, and a scenario may rely on that. I therefore set `effective` among the fields of a filled slot, after `ad`, and the promise holds as written. For the separators I leave the `separators` array of texts alone and add a parallel `separatorStates` array. Turning each text into an object would break anything that reads the texts by index. Both arrays get one entry per updater, so an index means the same separator in both.

Two comments have to move with this. The note on the grid's `visible` says that it differs from the slots in following the parent chain, and that is now true of a slot's `shown` only. The note on the cell's fallback should say that these two values describe the cell's own group, so that nobody mistakes them for the final result.

A test should build a grid under a parent, switch the parent off, and expect `shown` to stay true while `effective.active` is false and `hiddenBy` is the parent's path. It should then switch the parent on, give it a group with alpha 0.5 above a cell group with alpha 0.5, and expect 0.5 and 0.25 side by side. It should also pin that an unfilled slot has `shown` alone, and that a missing separator gives null in both arrays at the same index.

@@ -1,5 +1,7 @@
 // The "grid" section of the player's dump: every level grid with its cells, per slot the level
 // number, whether it shows the lock, whether it counts as completed and whether its picture shows.
+// Grids, cells, filled slots and separator texts also carry an "effective" state, which counts
+// the objects and canvas groups above them; the plain entries describe the part by itself.
 #include "app/state_dump.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +17,32 @@
 namespace app {
 namespace {
 
+// The path of the object that keeps `go` inactive: the nearest one, starting with `go` itself,
+// whose own switch is off. Null when every switch up to the root is on.
+engine::Json HiddenByJson(const engine::GameObject* go) {
+    for (const engine::Transform* t = go->transform(); t; t = t->parent()) {
+        const engine::GameObject* owner = t->gameObject();
+        if (!owner->activeSelf()) return engine::Json(owner->path());
+    }
+    return engine::Json(nullptr);
+}
+
+// The state of a part once everything above it is counted. The canvas group values are combined
+// by the same rules the UI uses and are given for an inactive part too, so a scenario that asks
+// what the player sees must test "active" as well. A missing part gives null.
+engine::Json EffectiveJson(const engine::Component* part) {
+    if (!part) return engine::Json(nullptr);
+    const engine::GameObject* go = part->gameObject();
+    const engine::CanvasGroup::State state = engine::CanvasGroup::Combined(go);
+    engine::Json out = engine::Json::object();
+    out["active"] = go->activeInHierarchy();
+    out["hiddenBy"] = HiddenByJson(go);
+    out["alpha"] = state.alpha;
+    out["interactable"] = state.interactable;
+    out["blocksRaycasts"] = state.blocksRaycasts;
+    return out;
+}
+
 // Pairs levelButtons[i] with filledSlots()[i], so the two lists must run in step and the second
 // must be at least as long. Each reference is tested with get() before it is followed, so a slot
 // with missing parts still gives a record.
@@ -25,7 +53,7 @@
         const ButtonBehaviour::FilledSlot& filled = cell.filledSlots()[i];
         engine::Json slot = engine::Json::object();
         // Tests the button object's own switch, so a slot under a hidden parent can still be
-        // reported as shown.
+        // reported as shown; "effective" below follows the parents.
         slot["shown"] = ui.button.get() && ui.button->gameObject()->activeSelf();
         // An unfilled slot carries nothing but "shown", so a scenario must not expect "level" or
         // "locked" there.
@@ -47,15 +75,19 @@
                                  : engine::Json(nullptr);
             slot["vip"] = ui.vip.get() && ui.vip->gameObject()->activeSelf();
             slot["ad"] = ui.ad.get() && ui.ad->gameObject()->activeSelf();
+            // Taken from the button, the object "shown" tests; null when the slot has none.
+            slot["effective"] = EffectiveJson(ui.button.get());
         }
         slots.push_back(slot);
     }
     engine::Json out = engine::Json::object();
     out["path"] = cell.gameObject()->path();
     const engine::CanvasGroup* group = cell.canvasGroup.get();
-    // A cell without a canvas group is reported as fully opaque and interactable.
+    // These two describe the cell's own canvas group, whatever the groups above it do. A cell
+    // without a canvas group is reported as fully opaque and interactable.
     out["alpha"] = group ? group->alpha : 1.0f;
     out["interactable"] = group ? group->interactable : true;
+    out["effective"] = EffectiveJson(&cell);
     out["levelCompleted"] = cell.levelCompleted();
     out["slots"] = slots;
     return out;
@@ -66,18 +98,24 @@
     for (GridManager* grid : engine::FindObjectsOfType<GridManager>(true)) {
         engine::Json g = engine::Json::object();
         g["path"] = grid->gameObject()->path();
-        // Unlike the slots, this follows the whole parent chain, so a grid under a switched-off
-        // parent reports false.
+        // Unlike a slot's "shown", this follows the whole parent chain, so a grid under a
+        // switched-off parent reports false. It ignores canvas groups; "effective" has those.
         g["visible"] = grid->gameObject()->activeInHierarchy();
+        g["effective"] = EffectiveJson(grid);
         engine::Json separators = engine::Json::array();
+        engine::Json separatorStates = engine::Json::array();
         for (auto& s : grid->requirementsUpdaters) {
             RequirementsUpdater* sep = s.get();
             // A missing separator or text becomes null instead of being skipped, so index i still
             // matches requirementsUpdaters[i].
             separators.push_back(sep && sep->reqText.get() ? engine::Json(sep->reqText->text)
                                                            : engine::Json(nullptr));
+            // Kept in a list of its own, in step with the texts, so "separators" stays a plain
+            // list of strings and nulls.
+            separatorStates.push_back(EffectiveJson(sep ? sep->reqText.get() : nullptr));
         }
         g["separators"] = separators;
+        g["separatorStates"] = separatorStates;
         engine::Json cells = engine::Json::array();
         for (auto& c : grid->buttonLevels)
             cells.push_back(c.get() ? CellJson(*c) : engine::Json(nullptr));
